The tests for merging statistics accumulators barely cover refusal. Histograms that both have edges, but different ones, are not tried, and after a refused merge little beyond the count is checked. Pin down that a refused merge leaves the accumulator's results intact, also at the largest count.

The header promises that `Merge` returns false and changes nothing when the edges differ or the counts are too large for one accumulator. The present checks test only part of that. The refusal for other edges is exercised with `without`, a default accumulator that has no edges, and afterwards only `a.Count()` is compared with 4. A `Merge` that compared just the number of edges would still refuse `without`, and one that overwrote the minimum before refusing would also go unnoticed here.

The most dangerous mismatch is the same number of edges at different positions, because the bin vectors then have equal length and can be added without any visible fault. Take `a` with the edge 0.0 and bins {2, 2}, and another accumulator with the edge 1.0 that holds -9.0 and 9.0, so its bins are {1, 1}. A size-only comparison would accept the merge and give a count of 6 and bins {3, 3}, with a minimum of -9.0. The present lines never try this pair. The new lines expect false in both directions, and `a` must still report 4 values, a mean of 1.0, extremes -1.0 and 3.0, and bins {2, 2}. I also use the edges {0.0, 1.0}, since a comparison that stops at the end of the shorter list would take them for equal. The values -9.0 and 9.0 lie outside the extremes of `a`, so they would show up if they leaked in.

At the largest count, the refused merge uses `a`, which is far more than one value too large and, in this test, holds the same value as `total`. Neither a limit that is off by one nor a mean changed before the refusal would be caught by that call. An accumulator holding the single value 99.0 is the smallest excess possible, and taking it into the mean would shift it by roughly 98 / 2^31, about 4.6e-8, which `EXPECT_DOUBLE_EQ` detects. I try that merge in the other direction too, where the small accumulator must keep its count of 1 and its mean of 99.0.

I prefer explicit literals to a helper that compares two accumulators field by field, because the surrounding checks are written that way and a failure then names the statistic that moved. The mean of `total` comes from repeated merging, which the header guarantees only up to rounding, so I compare it with `EXPECT_DOUBLE_EQ` rather than exactly. The extremes and bin counts are promised exactly, so `EXPECT_EQ` is right for them.

@@ -188,7 +188,20 @@
     without.Accumulate(1.0);
     EXPECT_FALSE(a.Merge(without));
     EXPECT_FALSE(without.Merge(a));
+    // An equal number of edges is not enough, nor is a common beginning.
+    for (const std::vector<double>& other_edges : {std::vector<double>{1.0}, {0.0, 1.0}}) {
+        StatisticsAccumulator other(other_edges);
+        other.Accumulate(-9.0);
+        other.Accumulate(9.0);
+        EXPECT_FALSE(a.Merge(other));
+        EXPECT_FALSE(other.Merge(a));
+        EXPECT_EQ(other.Count(), 2);
+    }
     EXPECT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Mean(), 1.0);
+    EXPECT_EQ(a.Min(), -1.0);
+    EXPECT_EQ(a.Max(), 3.0);
+    EXPECT_EQ(Bins(a), (std::vector<std::uint32_t>{2, 2}));
 }
 
 // Doubling by merging reaches the count's end without 2^31 calls.
@@ -208,6 +221,14 @@
     // At the maximum, further merges are refused and accumulated values are ignored: the max stays
     // 1.0 although 99 was given.
     EXPECT_FALSE(total.Merge(a));
+    // A single value too many is refused in either direction, and neither side changes.
+    StatisticsAccumulator one;
+    one.Accumulate(99.0);
+    EXPECT_FALSE(total.Merge(one));
+    EXPECT_FALSE(one.Merge(total));
+    EXPECT_DOUBLE_EQ(total.Mean(), 1.0);
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Mean(), 99.0);
     total.Accumulate(99.0);
     total.Accumulate(std::vector<double>{98.0, 99.0});
     EXPECT_EQ(total.Count(), std::numeric_limits<std::int32_t>::max());
